A form positioned with poMainFormCenter can open on the wrong monitor. When the main form is on a screen to the left of or above the form's own screen, the form ends up at the edge of its own screen instead of over the main form. It should appear centred on the main form whichever monitor that is on, because users can overlook a modal message that opens elsewhere.

PlaceOnShow computes a centred position from the frame of Application->MainForm, then raises x and y to at least desktop.left() and desktop.top(). Those limits keep the top left corner, and with it the title bar, reachable when the form is larger than the main form. The trouble is that desktop comes from screen()->geometry(), which is the screen of the form being shown, not the screen where the main form is. For a form that has not been shown yet, that is probably the primary screen. The message window in Komunikat uses poMainFormCenter, so this affects real messages.

Suppose the primary screen starts at (0, 0) and a second screen 1920 pixels wide lies to its left, starting at (-1920, 0). The main form's frame is at (-1500, 200) and measures 1000 by 600, and the form being shown measures 400 by 300. The centred position is (-1200, 350). If the form's own screen is the primary one, the present code takes the larger of 0 and -1200 and moves the form to (0, 350), away from the main form. With the limits taken from the left screen, x stays at -1200 and the form lands where it should. The reverse case also fails today: a form whose own screen starts at x = 1920 cannot be centred on a main form at the left, because its x is raised to 1920.

The limits therefore have to come from the screen that the form is going to. I take the screen that holds the middle of the main form's frame, because the centred form has practically the same middle. Using mainForm->screen() directly would be shorter, but for a main form that straddles two monitors it may name the one that does not hold the middle. It remains useful as the fallback when the middle lies on no screen at all, for example when the main form has been dragged mostly out of view. Dropping the limits altogether would also cure the wrong monitor, but an oversized form could then open with its title bar out of reach.

Without a main form, or when the form is itself the main form, centring on the form's own screen is correct and stays. Both cases need the same arithmetic, so it moves into a small helper that takes the area, the outer size and the desktop rectangle. On a single screen the results are the same as now: a form 1200 wide over a main form at x = 50 that is 1000 wide computes -50 and is still raised to 0. The right and bottom edges are not limited today, and I leave that alone because it is a separate question.

A test should pin down the single-screen positions, both centred and limited at the left and top edges. The case with two screens needs a platform setup with a second screen at negative coordinates. It should check that the form's centre matches the main form's centre there, and that a form last shown on one screen follows the main form to the other.

@@ -25,6 +25,19 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The screen that holds the middle of the area, or the other one when no screen does.
+const QScreen* ScreenOfMiddle(const QRect& area, const QScreen* other) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen != nullptr ? screen : other;
+}
+
+// Where a window of the outer size goes to be centred on the area; its top left corner stays
+// on the desktop, also when the window is larger than the area.
+QPoint CentredOn(const QRect& area, const QSize& size, const QRect& desktop) {
+    return QPoint(std::max(desktop.left(), area.x() + (area.width() - size.width()) / 2),
+                  std::max(desktop.top(), area.y() + (area.height() - size.height()) / 2));
 }
 
 } // namespace
@@ -163,12 +176,16 @@
 void TForm::PlaceOnShow() {
     if (position_ != poMainFormCenter)
         return;
-    const QRect desktop = screen()->geometry();
+    const QSize outer(Width(), Height());
     const QWidget* mainForm = Application != nullptr ? Application->MainForm : nullptr;
-    const QRect around =
-        mainForm != nullptr && mainForm != this ? mainForm->frameGeometry() : desktop;
-    move(std::max(desktop.left(), around.x() + (around.width() - Width()) / 2),
-         std::max(desktop.top(), around.y() + (around.height() - Height()) / 2));
+    if (mainForm == nullptr || mainForm == this) {
+        const QRect desktop = screen()->geometry();
+        move(CentredOn(desktop, outer, desktop));
+        return;
+    }
+    // The main form may be on another screen than the one this window is on so far.
+    const QRect around = mainForm->frameGeometry();
+    move(CentredOn(around, outer, ScreenOfMiddle(around, mainForm->screen())->geometry()));
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
